The preview pane tests draw pictures of a single colour, so they show where a picture lies but not which part of it is seen there. A picture larger than the pane could be drawn from its top left corner instead of its middle, or a fitted one mirrored, and the tests would still pass. Please make them check that the parts of a picture appear in the right places, both at its own size and fitted, and that a top-down section is drawn the right way up. The existing checks should stay as they are.

The gap is clearest in the table row for a picture larger than the pane. It puts a 400 x 300 bitmap into a 200 x 200 pane at its own size and looks at (0, 0), (199, 199) and (100, 100), expecting the picture at all three. The row is described as centred and cut on all sides, but those three points only establish that the pane is covered. With a picture of one colour, nothing there depends on the centring.

Suppose the pane drew that bitmap with its top left corner at (0, 0). It would still cover the whole client area, and all three points would still show the picture's colour. Drawn correctly, the bitmap starts at (-100, -50), because (200 - 400) / 2 is -100 and (200 - 300) / 2 is -50. The two results differ only in which part of the picture is visible, and a single colour hides exactly that.

So I need a picture whose parts can be told apart. Four quarters in four colours are enough: the point where they meet is the middle of the picture, and the arrangement around it reveals a shift or a mirrored axis. A gradient or a numbered grid would carry more information, but scaling could change its individual values, and the expected colours would be harder to read. `PaintQuarters` paints the quarters onto an existing bitmap rather than creating one, so the same function serves both a bitmap from `SolidBitmap` and a DIB section that the test makes itself.

With quarters, the 400 x 300 example gives a definite answer. The quarters meet at (200, 150) in the bitmap, which lands at (100, 100) in the pane when the picture is centred. The pixels at (99, 99), (100, 99), (99, 100) and (100, 100) must then show the top left, top right, bottom left and bottom right colours in that order. Drawn from its corner, the picture would show the top left colour at all four, and three of the expectations would fail.

The second own-size case is 160 x 128 in a 300 x 120 pane. That bitmap starts at (70, -4), so its quarters meet at (150, 60), and again the four pixels around the meeting point settle it. Here only the top and bottom rows are cut, which exercises a negative offset on one axis and a positive one on the other. At its own size the picture is not scaled, so I can test directly on both sides of the dividing lines.

The fitted cases need more distance. Scaling may blend neighbouring pixels where two colours meet, and which source pixel feeds the pixel on the line depends on the stretching mode. I do not want the test to pin that down. In a 300 x 120 pane the 160 x 128 bitmap becomes 150 x 120 and its middle is at (150, 60), so I look at columns 144 and 155 and rows 54 and 65. In a 300 x 600 pane it becomes 300 x 240 from row 180, with its middle at (150, 300), so columns 140 and 159 and rows 290 and 309 leave a wider margin for the enlargement.

These spots do not prove everything about a fitted picture. A symmetrical crop around the middle would still show the four colours in the right order. The outline is what the existing table examines with its one-colour pictures, so I leave that table and its points alone and add a comment saying what it covers. Switching it to the quartered picture would put some of its points close to a dividing line, where the fitted colours are less certain.

The top-down section deserves the same look. Its header has a height of -12, and today the test only confirms that `GetImageSize` answers 24 and 12. A pane that got the size right but drew the rows in reverse order would pass. Painting the quarters into the section before handing it over, and then reading the pane, closes that. The painting has to come before `SetImage`, because from then on the pane owns the bitmap.

That test never resizes the pane, so it still has the 300 x 120 client area it was created with, and the default options leave thumbnails unfitted. The 24 x 12 section therefore lies at (138, 54), and its last pixel is at (161, 65). I check the four corner pixels, which catches both a flip and a shift that would push a corner off the picture. The later check that the pane frees the section is unaffected, since the helper selects the bitmap out of its device context before it returns.

The four colour comparisons are the same in each case, so they belong in one fixture function taking the two columns and two rows as a `RECT`. It prints the pane once and reads all four pixels from that print. The picture colours are strong ones, so none is likely to be mistaken for the button face. `FillSolidRect`, which the program's window layer already provides, does the filling and spares the helper its own brush handling.

@@ -1,6 +1,7 @@
 // The preview pane: the bitmap it is handed, placed by pixels at its own size in the middle or
-// fitted to the pane, the button face around it, and which bitmaps it keeps and frees. What it
-// draws is read from its printed client area, not from the screen.
+// fitted to the pane, the parts of it in their places, the button face around it, and which
+// bitmaps it keeps and frees. What it draws is read from its printed client area, not from the
+// screen.
 #include "app/views/preview_view.h"
 #include "support/gtest.h"
 #include "support/window_test.h"
@@ -31,6 +32,27 @@
     return bitmap;
 }
 
+const COLORREF kTopLeft = RGB(220, 40, 40);
+const COLORREF kTopRight = RGB(40, 180, 60);
+const COLORREF kBottomLeft = RGB(50, 70, 210);
+const COLORREF kBottomRight = RGB(230, 200, 50);
+
+// Paints each quarter of a bitmap in a colour of its own, so that a pixel of the pane tells which
+// part of the picture it shows.
+void PaintQuarters(HBITMAP bitmap, int width, int height)
+{
+    const int x = width / 2;
+    const int y = height / 2;
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(dc, bitmap);
+    FillSolidRect(dc, {0, 0, x, y}, kTopLeft);
+    FillSolidRect(dc, {x, 0, width, y}, kTopRight);
+    FillSolidRect(dc, {0, y, x, height}, kBottomLeft);
+    FillSolidRect(dc, {x, y, width, height}, kBottomRight);
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+}
+
 class PreviewTest : public ::testing::Test {
 public:
     static void SetUpTestSuite() { InitCommonControlsForTests(); }
@@ -51,6 +73,16 @@
     void Resize(int width, int height)
     {
         pane->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    }
+
+    // The pane shows the four quarters at the corners of spots (right and bottom included).
+    void ExpectQuarters(const RECT& spots)
+    {
+        PrintedWindow printed(*pane);
+        EXPECT_EQ(kTopLeft, printed.At(spots.left, spots.top));
+        EXPECT_EQ(kTopRight, printed.At(spots.right, spots.top));
+        EXPECT_EQ(kBottomLeft, printed.At(spots.left, spots.bottom));
+        EXPECT_EQ(kBottomRight, printed.At(spots.right, spots.bottom));
     }
 
     AppOptions options = kDefaultOptions;
@@ -83,6 +115,7 @@
         {"larger than the pane: centred and cut on all sides", 400, 300, 200, 200, 0,
          {{0, 0, true}, {199, 199, true}, {100, 100, true}}},
     };
+    // Pictures of one colour: this is about where they lie, not which part of them shows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         options.bFitThumbnail = c.fit;
@@ -94,6 +127,34 @@
     }
     pane->SetImage(nullptr);
     EXPECT_EQ(face, PrintedWindow(*pane).At(100, 100));
+}
+
+// The quarters meet in the middle of the pane. At its own size the picture is checked right at
+// that point; fitted, a few pixels off it, as scaling may blend the colours where they meet.
+TEST_F(PreviewTest, DrawsThePartsOfThePictureInTheirPlaces)
+{
+    struct Case {
+        const char* what;
+        int bitmapWidth, bitmapHeight;
+        int paneWidth, paneHeight;
+        int fit;
+        RECT spots;
+    };
+    const Case cases[] = {
+        {"own size, cut on all sides", 400, 300, 200, 200, 0, {99, 99, 100, 100}},
+        {"own size, top and bottom rows cut", 160, 128, 300, 120, 0, {149, 59, 150, 60}},
+        {"fitted, reduced to 150 x 120", 160, 128, 300, 120, 1, {144, 54, 155, 65}},
+        {"fitted, enlarged to 300 x 240", 160, 128, 300, 600, 1, {140, 290, 159, 309}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        options.bFitThumbnail = c.fit;
+        Resize(c.paneWidth, c.paneHeight);
+        HBITMAP bitmap = SolidBitmap(c.bitmapWidth, c.bitmapHeight);
+        PaintQuarters(bitmap, c.bitmapWidth, c.bitmapHeight);
+        pane->SetImage(bitmap);
+        ExpectQuarters(c.spots);
+    }
 }
 
 TEST_F(PreviewTest, KeepsOneBitmapAndFreesTheOneBefore)
@@ -126,9 +187,12 @@
     void* bits = nullptr;
     HBITMAP topDown = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_TRUE(topDown);
+    PaintQuarters(topDown, 24, 12);
     pane->SetImage(topDown);
     EXPECT_EQ(24, pane->GetImageSize().cx);
     EXPECT_EQ(12, pane->GetImageSize().cy);
+    // Drawn the right way up, at (138, 54) in the pane of 300 x 120.
+    ExpectQuarters({138, 54, 161, 65});
 
     // The pane frees the last one itself.
     pane->DestroyWindow();
